Bit button captions and glyphs are placed as if there were always a glyph and always enough room. Without a glyph, the caption still gives up the margin and spacing, so it sits off centre. On a small button, the caption rectangle can turn inside out, and the margin or the centring can push the glyph over the content's edge.

A button without a glyph should give its caption the whole content. On a tight button, a glyph that fits should stay within the content, and the caption should get what is left, at worst an empty rectangle. Buttons with enough room must look as they do now.

BitBtnCaptionRect starts from g.Content and takes away the margin, the glyph's size and the spacing on the glyph's side. BitBtnGlyphRect starts from the same content and places the glyph by the margin, or by a centring offset when Margin is -1. Neither function asks whether there is a glyph at all, or whether the content is large enough for the sums it uses.

The case without a glyph is the easiest to see. With content from 0 to 80, blGlyphLeft, Margin 2, Spacing 4 and a glyph of 0 x 0, the caption's Left becomes 0 + 2 + 0 + 4 = 6. The rectangle runs from 6 to 80, so text centred in it sits 3 pixels to the right of the middle. The margin and the spacing exist only to set a glyph apart, so nothing should be reserved here. The caption should get 0 to 80.

The second weakness appears when the content is narrow. With content from 0 to 20 and a glyph 16 wide, the same margin and spacing add up to 22, so the caption's Left is 22 while its Right is 20. That rectangle has a width of -2, and what the text drawing makes of it is a matter of luck. I want the reserved room capped at the room that exists, so that Left stops at 20 and the caption is simply empty.

The glyph has a matching problem. With content from 0 to 17, a glyph of 16 does fit, but the margin of 2 puts it at 2 to 18, one pixel over the edge. If the margin shrinks to the single free pixel, the glyph lies at 1 to 17. The margin is decoration and the picture is not, so the margin is the right thing to give up first.

Centring with Margin -1 goes wrong vertically. Take a ControlHeight of 24, content from 3 to 21, a glyph 16 high, a caption 13 high and Spacing 4. The offset is (24 - 33) / 2, which is -4 after truncation. With blGlyphTop the glyph then starts at -4 and loses its upper rows, while the caption runs from 15 to 28, past the content's bottom.

My rule for tight buttons is the same in both modes: the glyph keeps its size and stays in the content if it fits, and the caption gets the rest. In the example above, the glyph goes to 3 to 19 and the caption to 19 to 21. With blGlyphBottom, the caption now runs from -1 to 12 and the glyph from 12 to 28. Under the rule, the caption gets 3 to 5 and the glyph 5 to 21.

I consider the opposite priority, where the caption keeps its height and the glyph is cut. The margin mode already speaks against it, because there the glyph is placed first and the caption receives the remainder. Scaling the glyph is no option either, since these functions only compute positions and the glyph's size is an input.

Simply raising a negative centring offset to zero is not enough. For blGlyphTop the offset is used as an absolute top, so zero would still lie above a content that starts at 3. For blGlyphBottom it would push the glyph further down, to 16 in the example, and so further out at the bottom. The glyph therefore also has to be held against the content's top in the first layout and against its bottom in the second.

The two functions currently repeat the offset formula, and the file's opening comment warns about that. Adding limits to two copies would make it easier for them to drift apart. I put the offset, the top of a centred glyph below its caption, the fitted margin and the reserved room into small file-local helpers, and the comment then says that the offset is shared. Nothing has to be declared for other files.

For a button with enough room the numbers must stay the same. With a ControlHeight of 60, the offset is still 13, from 60 - (16 + 13 + 4) = 27. With content from 3 to 57, a bottom glyph starts at 3 + 13 + 13 = 29, well above the limit of 57 - 16 = 41. The caption then runs from 16 to 29 as it does today. The limits only take hold when a sum would pass an edge.

Negative margins need some care. In the sideways layouts, BitBtnCaptionRect uses Margin -1 as a plain number, giving -1 + 16 + 4 = 19 for the sample glyph. I leave that alone, because the cap only lowers the sum when the content is smaller. The fitted margin takes the smaller of Margin and the free room, where the free room is at least zero, so a negative margin passes through unchanged.

The pressed state also touches this. BitBtnGlyphRect moves the content back before it places the glyph and applies the shift again at the end. Because I measure the room and the edges on that moved-back rectangle, a pressed button gets the same fitting as a released one. The comment on the top edge needs correcting, though: the shift taken back does matter there when the content's top is the limit.

For a button without a glyph I return the whole content even when Margin is -1, instead of a strip as high as the measured caption. In the sideways layouts the caption already receives the content's full height, so the drawing code probably centres the text vertically by itself. That should be checked in the control. I count a glyph as missing when either its width or its height is zero or less, because such a picture has nothing to show.

A test should pin the case without a glyph for all four layouts, with Margin 2 and with Margin -1, expecting the content itself. It should also cover the widths 20 and 17 from above, and the 24 high button with the glyph at the top and at the bottom, checking both rectangles. A pressed variant of the top layout is worth adding, since that is where the content's top and the shift meet. The existing expectations for the glyph and caption rectangles, which the portable tests compare exactly, should stay as they are.

@@ -2,10 +2,12 @@
  * Holds the table of standard button kinds and the arithmetic for glyph, caption and menu
  * positions. A kind's row supplies the values that BitBtnMatchesKind later compares with the
  * button's current ones. BitBtnCaptionRect and BitBtnGlyphRect take the same geometry and must be
- * changed together, because they compute the same centring offset separately. Nothing here keeps
- * state between calls.
+ * changed together: they share the centring offset, and on a tight button the glyph keeps its size
+ * while the caption gets the room that is left. Nothing here keeps state between calls.
  */
 #include "controls/logic/BitBtnLogic.h"
+
+#include <algorithm>
 
 namespace corvale {
 
@@ -50,29 +52,73 @@
     return n > 4 || n < 1 ? 1 : n;
 }
 
+namespace {
+
+// A picture without width or height shows nothing and needs no room.
+bool HasGlyph(const TBitBtnGeometry &g)
+{
+    return g.GlyphWidth > 0 && g.GlyphHeight > 0;
+}
+
+// The margin, cut down to what the glyph leaves free of the room: a glyph of 16 in a room of 17
+// gets 1 instead of 2. A negative margin passes unchanged.
+int FittedMargin(const TBitBtnGeometry &g, int glyph, int room)
+{
+    return std::min(g.Margin, std::max(0, room - glyph));
+}
+
+// What the caption gives up to the glyph, at most the whole room: 2 + 16 + 4 = 22 in a room of 20
+// gives 20 and so an empty caption.
+int ReservedRoom(const TBitBtnGeometry &g, int glyph, int room)
+{
+    return std::min(g.Margin + glyph + g.Spacing, std::max(0, room));
+}
+
+// Half the height left over by glyph, caption and spacing: 60 - (16 + 13 + 4) = 27 gives 13. A
+// button too low for all three gives 0.
+int CenteredOffset(const TBitBtnGeometry &g)
+{
+    return std::max(0, (g.ControlHeight - (g.GlyphHeight + g.CaptionHeight + g.Spacing)) / 2);
+}
+
+// The top of a centred glyph below its caption, moved up when it would pass the content's bottom.
+int CenteredGlyphBelow(const TBitBtnGeometry &g, const TRect &content)
+{
+    int top = content.Top + CenteredOffset(g) + g.CaptionHeight;
+    return std::max(content.Top, std::min(top, content.Bottom - g.GlyphHeight));
+}
+
+} // namespace
+
 TRect BitBtnCaptionRect(const TBitBtnGeometry &g)
 {
+    if (!HasGlyph(g))
+        return g.Content;
     TRect r = g.Content;
     const int W = g.GlyphWidth, H = g.GlyphHeight, h = g.CaptionHeight;
     switch (g.Layout) {
     case blGlyphLeft:
-        r.Left += g.Margin + W + g.Spacing;
+        r.Left += ReservedRoom(g, W, r.Width());
         break;
     case blGlyphRight:
-        r.Right -= g.Margin + W + g.Spacing;
+        r.Right -= ReservedRoom(g, W, r.Width());
         break;
     case blGlyphTop:
     case blGlyphBottom:
         if (g.Margin == -1) {
-            // Half the height left over by glyph, caption and spacing: 60 - (16 + 13 + 4) = 27
-            // gives 13.
-            int t = (g.ControlHeight - (H + h + g.Spacing)) / 2;
-            r.Top += t + (g.Layout == blGlyphTop ? H : 0);
-            r.Bottom = r.Top + h;
+            // As high as the measured caption, or as the rows that the glyph leaves in the content.
+            if (g.Layout == blGlyphTop) {
+                r.Top = std::min(r.Top + CenteredOffset(g) + H, r.Bottom);
+                r.Bottom = std::min(r.Top + h, r.Bottom);
+            } else {
+                int top = r.Top + CenteredOffset(g);
+                r.Bottom = CenteredGlyphBelow(g, r);
+                r.Top = std::min(top, r.Bottom);
+            }
         } else if (g.Layout == blGlyphTop) {
-            r.Top += g.Margin + H + g.Spacing;
+            r.Top += ReservedRoom(g, H, r.Height());
         } else {
-            r.Bottom -= g.Margin + H + g.Spacing;
+            r.Bottom -= ReservedRoom(g, H, r.Height());
         }
         break;
     }
@@ -86,9 +132,8 @@
     // again. With ThemedShift the two steps leave the glyph one pixel further right, not down.
     if (g.ShowPressed)
         r = OffsetRect(r, -1, g.ThemedShift ? 0 : -1);
-    const int W = g.GlyphWidth, H = g.GlyphHeight, h = g.CaptionHeight;
+    const int W = g.GlyphWidth, H = g.GlyphHeight;
     if (g.Margin == -1) {
-        int t = (g.ControlHeight - (H + h + g.Spacing)) / 2;
         switch (g.Layout) {
         case blGlyphLeft:
             break;
@@ -96,27 +141,27 @@
             r.Left = r.Right - W;
             break;
         case blGlyphTop:
-            // Replaces the top instead of adding to it, so the shift taken back above has no
-            // effect on this edge.
-            r.Top = t;
+            // The offset replaces the top instead of adding to it, so the shift taken back above
+            // matters here only when the offset lies above the content and its top is kept.
+            r.Top = std::max(r.Top, CenteredOffset(g));
             break;
         case blGlyphBottom:
-            r.Top += h + t;
+            r.Top = CenteredGlyphBelow(g, r);
             break;
         }
     } else {
         switch (g.Layout) {
         case blGlyphLeft:
-            r.Left += g.Margin;
+            r.Left += FittedMargin(g, W, r.Width());
             break;
         case blGlyphRight:
-            r.Left = r.Right - g.Margin - W;
+            r.Left = r.Right - FittedMargin(g, W, r.Width()) - W;
             break;
         case blGlyphTop:
-            r.Top += g.Margin;
+            r.Top += FittedMargin(g, H, r.Height());
             break;
         case blGlyphBottom:
-            r.Top = r.Bottom - g.Margin - H;
+            r.Top = r.Bottom - FittedMargin(g, H, r.Height()) - H;
             break;
         }
     }
